A counter's name is meant to identify one counter, and `Add` already refuses a taken name. `AddEdit` does not: its "newName" can rename a counter to a name another counter holds, or create a second counter under that name. Lookup by name then reaches just the first of the two. A "newName" such as "--", with nothing left after normalising, is silently dropped while the other fields are applied. `AddEdit` should return false in these cases and change nothing. A counter's own name, or an empty "newName", must still be accepted when editing.

`AddEdit` serves two purposes. If the request names a known counter, it applies the fields and then the new name. If it doesn't, and "newName" is given, it appends a counter under that name. In both branches the only check on the new name is that it is not empty after normalising. Neither branch asks whether another counter already holds it.

`Add` does ask. It returns false when `Find(name)` finds something, so the rule that a name belongs to one counter already exists. The gap is that `AddEdit` can reach the same list without obeying it.

This matters because `Find` is a linear scan that stops at the first match. Once two counters share a name, it always returns the earlier one. `Edit` and `AddEdit` both locate their counter through `Find`, so neither of them can reach the later counter by name any more. The name template code also looks counters up with `Find`, so it would print the earlier counter's count.

Here is a concrete rename. Suppose "batch" has been added with count 1, and a request arrives with {"counter": "batch", "count": 9, "newName": "Job"}. Today `newName` normalises to "job", `found` is the index of "batch", its count becomes 9 and its name becomes "job". The built-in "job" sits earlier in the list, so `Find("batch")` now gives `kNotFound` and `Find("job")` gives the built-in. The method returned true, so the client believes the rename worked.

With the new check, the same request gets as far as `CanTakeName`, which finds that the holder of "job" is neither `kNotFound` nor the index of "batch". `AddEdit` returns false, and "batch" keeps both its name and its count of 1.

The creating branch has the same hole. {"newName": "Batch"} sent twice makes two counters called "batch" today, and both calls return true. With the check, the first call adds the counter and the second returns false. I considered treating the second request as an edit of the existing counter, but that would let a request overwrite a counter it never named as its target. Refusing matches what `Add` does with a taken name.

The second invalid input is a new name that normalises to nothing. For {"counter": "batch", "padding": 3, "newName": "--"}, `ReadName` returns an empty string today, which looks the same as an absent key. The padding is applied, the rename is skipped and the result is true. The client did ask for a name, and one that cannot be stored, so I want false here as well.

To tell these cases apart I need to look at the text before normalising it. `ReadNewName` returns a small struct whose `given` flag is false when "newName" is absent, is not a string or is the empty text. I keep the empty text as "no rename" on purpose, because a client may well send its name field blank when the user leaves it alone, and that works today. Any other text sets `given`, even if the normalised name comes out empty.

The ordering has to change too. The present code writes the fields first and the name second, which would leave a half-applied request if I only put a check around the name assignment. So the decision is made before either branch runs. A refusal then touches neither the counter's fields nor the list, and a client can correct the name and send the whole request again.

The one collision that must not be refused is a counter meeting itself. {"counter": "batch", "count": 4, "newName": "BATCH"} normalises to the name the counter already has, and a client that always sends the current name along with its changes is a plausible one. That is why `CanTakeName` takes the index of the counter that wants the name and accepts it when the holder is that same index. For a counter that does not exist yet the index is `kNotFound`, so any holder at all means refusal.

I use the same helper in `Add`, so that the rule is written once. Its result there does not change: an empty or taken name still gives false. The two creating paths then differ only in which key supplies the name, so `MakeCounter` builds the counter for both. `AddToCounter` does not read "name", so the order of setting the name and applying the fields makes no difference to the result. I keep these as free functions in the unnamed namespace because `Find` is public and the class declaration needs nothing new.

Another option is to make `Find` or the selections cope with duplicates, for instance by preferring the latest entry. I reject it because it only changes which of the two counters is hidden. Preventing the second entry is simpler, and it lets the comments at `Find` and the constructor state a plain rule. The constructor comment currently says that `Find` meets the built-ins before any added counter, which suggests that an added one could share their names, so I reword it.

For callers, the counters command already tests the result of `AddEdit` and has a branch for false. The text it replies with there probably speaks of a counter that was not found, and whether that wording suits a taken name still has to be checked. The name template code goes through `Edit` and `Add`, and neither gives a different result. A client that relied on creating duplicates through "newName" would notice, but I see no sensible use for that.

Tests should pin down each refusal together with the absence of side effects. After renaming "batch" to "Job" with a new count, the result is false, `Find("batch")` still succeeds, the count is the old one and the list has the same size. A repeated {"newName": "Batch"} should return true and then false, with one counter appended. "--" should be refused for a known counter without applying the padding. On the accepting side, I want the counter's own name in another spelling, an empty "newName" with a field change, and a rename to a free name, each returning true with the fields applied.

@@ -5,6 +5,10 @@
  * selection is a vector of indices into fCounters: the Find, Get and JsonToCountersVector methods
  * build it, the Filter methods narrow it, and Increment, Reset or Remove act on it. Removing
  * erases entries and shifts later ones down, so a selection must be used before any removal.
+ *
+ * A name belongs to one counter. Add and AddEdit, the two methods that give a counter its name from
+ * a request, refuse a name that another counter holds, because Find would reach only the first of
+ * the two. A refused request changes nothing.
  */
 #include "core/Counters.h"
 
@@ -51,6 +55,43 @@
     return name.empty() ? ReadName(fields, "name") : name;
 }
 
+// The new name a request asks for, normalised; "given" is false when it asks for none.
+struct NewName {
+    bool given = false;
+    std::string name;
+};
+
+// An absent "newName", one that is not a string and the empty text all ask for no new name. Any
+// other text asks for one, even when normalising leaves nothing of it: "--" gives {true, ""}, which
+// CanTakeName refuses.
+NewName ReadNewName(const json& fields) {
+    std::string text;
+    if (!ReadJsonValue(fields, "newName", text) || text.empty()) {
+        return {};
+    }
+    return {true, NormalizeCounterName(text)};
+}
+
+// Whether the counter at index self can have the normalised name: the name is not empty, and no
+// other counter holds it. A counter can always keep its own name. For a counter that is not in the
+// list yet, self is kNotFound, so any holder rules the name out.
+bool CanTakeName(const Counters& counters, const std::string& name, std::size_t self) {
+    if (name.empty()) {
+        return false;
+    }
+    const std::size_t holder = counters.Find(name);
+    return holder == Counters::kNotFound || holder == self;
+}
+
+// A counter with the given normalised name. AddToCounter never reads "name", so the fields can't
+// replace it; those the request leaves out keep Counter's defaults.
+Counter MakeCounter(const std::string& name, const json& fields) {
+    Counter counter;
+    counter.name = name;
+    counter.AddToCounter(fields);
+    return counter;
+}
+
 }  // namespace
 
 // Works one byte at a time, in a single pass: an underscore is dropped when the text built so far
@@ -88,7 +129,8 @@
 
 // Only keys that ReadJsonValue reports as read change a field, so Edit can change one field and
 // keep the rest. "builtin" and "erasable" are read too, so a request can make a counter one that
-// Remove won't erase.
+// Remove won't erase. "name" is not read: a name has to be checked against the other counters, which
+// a single Counter doesn't know.
 void Counter::AddToCounter(const json& fields) {
     ReadJsonValue(fields, "start", start);
     ReadJsonValue(fields, "incrementBy", incrementBy);
@@ -130,8 +172,9 @@
     return digits;
 }
 
-// Built-ins start at count 1 with step 1 and are marked builtin. They sit first, in table order,
-// so Find meets them before any added counter.
+// Built-ins start at count 1 with step 1 and are marked builtin. They sit first, in table order.
+// Their names, such as "artboard" and "job", are taken from the start, so no added counter can hide
+// behind a built-in of the same name.
 Counters::Counters() {
     for (const BuiltinCounter& builtin : kBuiltinCounters) {
         Counter counter;
@@ -143,7 +186,8 @@
     }
 }
 
-// A linear scan; the first counter with the normalised name wins.
+// A linear scan that stops at the first counter with the normalised name. Add and AddEdit keep names
+// unique, so there is no second one to miss.
 std::size_t Counters::Find(const std::string& name) const {
     const std::string key = NormalizeCounterName(name);
     for (std::size_t i = 0; i < fCounters.size(); ++i) {
@@ -302,17 +346,13 @@
     return Filter(indices, request, "resetTrigger", &Counter::resetTrigger);
 }
 
-// The name is set before AddToCounter, which never reads "name". Fields the request leaves out
-// keep Counter's defaults.
+// The new counter goes to the end of the list. An empty or taken name adds nothing.
 bool Counters::Add(const json& fields) {
     const std::string name = ReadName(fields, "name");
-    if (name.empty() || Find(name) != kNotFound) {
-        return false;
-    }
-    Counter counter;
-    counter.name = name;
-    counter.AddToCounter(fields);
-    fCounters.push_back(std::move(counter));
+    if (!CanTakeName(*this, name, kNotFound)) {
+        return false;
+    }
+    fCounters.push_back(MakeCounter(name, fields));
     return true;
 }
 
@@ -326,27 +366,33 @@
     return true;
 }
 
-// With no counter found and "newName" given, a new counter is made. For example, {"newName":
-// "Batch"} adds "batch" with default fields. A found counter gets its fields first and its new
-// name second.
+// The new name is checked before anything is written, so a refused request leaves the list and the
+// found counter's fields as they were. For example, {"counter": "batch", "count": 9, "newName":
+// "job"} returns false while another counter is named "job", and "batch" keeps its count. A found
+// counter may be given its own name again, in any spelling: {"counter": "batch", "newName":
+// "BATCH"} is accepted and renames nothing.
+//
+// With no counter found and a usable "newName", a new counter is made. For example, {"newName":
+// "Batch"} adds "batch" with default fields; the same request sent again returns false, since the
+// name is then taken.
 bool Counters::AddEdit(const json& fields) {
     const std::string name = NamedCounter(fields);
-    const std::string newName = ReadName(fields, "newName");
     const std::size_t found = name.empty() ? kNotFound : Find(name);
+    const NewName newName = ReadNewName(fields);
+    if (newName.given && !CanTakeName(*this, newName.name, found)) {
+        return false;
+    }
     if (found != kNotFound) {
         fCounters[found].AddToCounter(fields);
-        if (!newName.empty()) {
-            fCounters[found].name = newName;
+        if (newName.given) {
+            fCounters[found].name = newName.name;
         }
         return true;
     }
-    if (newName.empty()) {
-        return false;
-    }
-    Counter counter;
-    counter.AddToCounter(fields);
-    counter.name = newName;
-    fCounters.push_back(std::move(counter));
+    if (!newName.given) {
+        return false;
+    }
+    fCounters.push_back(MakeCounter(newName.name, fields));
     return true;
 }
 
